The per-device disk gauges keep exposing a device after it has stopped being monitored. When a disk is removed from the host, or a configuration change makes the device name lists exclude it, its last utilisation, request and byte figures stay in the exposition unchanged until the agent restarts. A dashboard or alert cannot tell such a frozen sample from a live one. Please make the samples disappear once the device is dropped from the disk table or the lists no longer select it. A selected device that merely has no new rate yet must keep its last samples.

IOStatsMetrics writes five gauges per device: IoReadRequests, IoWriteRequests, IoUtil, IoReadBytes and IoWriteBytes. Each is a GaugeVec with the device name as its label value. The registry documents that samples stay until GaugeVec::Delete removes them, and the disk code around these gauges only ever calls Set. A device that has been written once therefore remains in the exposition for as long as the process runs.

There are two ways for a device to stop being written. The first is in UpdateDiskStats, which replaces diskStatsMap_ with temp when same_count is false. A device that is absent from temp leaves the table at that line, and nothing tells the gauges about it. The second is the name filter in IOStatsMetrics, where a device that fails the white list or matches the black list just reaches continue. If that device was selected under an earlier configuration record, its old samples survive.

Take a table holding sda and sdb, where the IoUtil sample for sdb is 25. The disk behind sdb is pulled, and the next reading lists only sda. Today the table shrinks to sda, but IoUtil still reports 25 for sdb on every later scrape. With the change, sdb is found in the old table and not in temp, so its five samples are deleted just before the table is replaced. IoUtil then has no sample for sdb, while the sample for sda is untouched.

The filter case works the same way. Suppose loop0 has an IoReadBytes sample of 1280000, and a reload adds a black list pattern that matches it. Today the next IOStatsMetrics call skips loop0 and the gauge keeps 1280000. After the change the same call deletes the five samples of loop0 before it continues. If a later configuration selects the device again, the next call that produces values for it sets the gauges and the samples return.

I considered writing 0 for a device that is gone, but zero is a legitimate reading for an idle disk, so the exposition would still claim that the device exists. Deleting all samples at the start of each IOStatsMetrics call is also wrong. A device whose readings are less than a second apart stops at the secs check without being set, so its samples would flicker in and out depending on how the sampler and the collection group happen to line up.

Remembering the set of devices written in the previous call, and deleting the difference, would cover both cases in one place. That needs state carried between calls, though, which means a new member in the class. The two points where a device is dropped already know its name, so I can act there without any extra state and without touching the class's interface.

The secs check deserves a deliberate decision, because it is the third place where a device is skipped. A device that ends there is still in the table and still selected; it only lacks two readings at least a second apart. This happens right after a rebuild to every remaining device whose reading falls in a new whole second, since each of those starts again from a single reading. Keeping the last samples is right here, so I leave the behaviour alone and state the reason in the comment.

Comparing the two maps has to happen before the move, because temp is empty or unspecified afterwards. By then the loop has also written new entries into diskStatsMap_, but a device that was just read should be in temp too when the table is being rebuilt, so only devices absent from the reading differ. A device that never had samples may also be among them. For it Delete simply returns false, which I can ignore.

A rebuild is triggered by a change in the number of devices, which leaves one delay to think through. If sda is replaced by sdb between two readings, the count is 1 both times, so the table briefly holds both names. The following reading lists one device against a table of two, the rebuild happens, and the samples of sda go then. As the sampler runs about once per second, that delay is acceptable, and tying the withdrawal to the table keeps the two consistent.

The main maintenance risk is that the lists of gauges drift apart: someone adds a gauge to the setting code and forgets the deletion. I therefore move the five Set calls out of the loop into SetGauges and place WithdrawGauges directly beneath it. A small struct with named fields carries the values, because five adjacent double parameters would be easy to swap. The figures themselves do not change: riops and wiops are still passed as plain differences, not divided by secs.

GaugeVec is safe to use from any thread, so a scrape from elsewhere does no harm. The five deletions are separate operations, so a concurrent scrape could see some of a device's samples and not others, exactly as it can with the five Set calls today. One effect a reader of the exposition may notice is that a family without any samples is left out altogether. That happens if the last selected device goes away, and it is the accurate answer.

Tests should pin down both withdrawals and the case that must not withdraw. One sets gauges for two devices, feeds a reading with only one of them, and expects Get to return nothing for the missing device on all five gauges, while the other keeps its values. Another publishes a configuration whose black list matches a device and expects its samples to vanish on the next IOStatsMetrics call. A third rebuilds the table by adding a device, calls IOStatsMetrics before a second reading, and expects the old device's samples to be unchanged.

@@ -3,10 +3,14 @@
  * UpdateDiskStats writes the table; IOStatsMetrics and IODelta read it through Delta, which
  * applies one of the difference functions to a device's pair. TS supplies the elapsed time that
  * turns a difference into a rate. The table has no lock and belongs to the event loop.
+ *
+ * The gauges keep a device's samples until they are deleted. They are withdrawn when the device
+ * leaves the table (UpdateDiskStats) or the name lists do not select it (IOStatsMetrics).
  */
 #include "collectors/disk_io.h"
 
 #include <mutex>
+#include <vector>
 
 #include "log/log.h"
 #include "metrics/catalog.h"
@@ -63,6 +67,44 @@
   // A missing reading counts as no change; through TS it also counts as no elapsed time.
   if (!pair[0] || !pair[1]) return 0;
   return f(*pair[0], *pair[1]);
+}
+
+// What the gauges show for one device. The request figures are plain differences between the two
+// readings; the byte figures are per second.
+struct DeviceGaugeValues {
+  double read_requests = 0;
+  double write_requests = 0;
+  double util = 0;
+  double read_bytes = 0;
+  double write_bytes = 0;
+};
+
+// SetGauges and WithdrawGauges must cover the same gauges: one that is only set would go on
+// exposing a device that is gone.
+void SetGauges(const DiskIoGauges& g, const std::string& device, const DeviceGaugeValues& v) {
+  g.IoReadRequests->Set({device}, v.read_requests);
+  g.IoWriteRequests->Set({device}, v.write_requests);
+  g.IoUtil->Set({device}, v.util);
+  g.IoReadBytes->Set({device}, v.read_bytes);
+  g.IoWriteBytes->Set({device}, v.write_bytes);
+}
+
+// Does nothing for a device without samples.
+void WithdrawGauges(const DiskIoGauges& g, const std::string& device) {
+  const std::vector<std::string> labels{device};
+  g.IoReadRequests->Delete(labels);
+  g.IoWriteRequests->Delete(labels);
+  g.IoUtil->Delete(labels);
+  g.IoReadBytes->Delete(labels);
+  g.IoWriteBytes->Delete(labels);
+}
+
+// Withdraws the gauges of the devices that `before` holds and `after` does not.
+void WithdrawDropped(const DiskIoGauges& g, const DiskStatsMap& before,
+                     const DiskStatsMap& after) {
+  for (const auto& [device, pair] : before) {
+    if (after.find(device) == after.end()) WithdrawGauges(g, device);
+  }
 }
 
 }  // namespace
@@ -119,7 +161,12 @@
     std::string name = r.Device;
     diskStatsMap_[name] = DiskStatsPair{std::move(r), std::move(prev)};
   }
-  if (!same_count) diskStatsMap_ = std::move(temp);
+  if (!same_count) {
+    // Compared before the move, while both tables are whole. Devices that stay keep their last
+    // samples although they start again from one reading.
+    WithdrawDropped(gauges, diskStatsMap_, temp);
+    diskStatsMap_ = std::move(temp);
+  }
   return Status::Ok();
 }
 
@@ -147,12 +194,16 @@
   bound_.AssertOnLoop("DiskIoCollector");
   for (const auto& [d, pair] : diskStatsMap_) {
     if (!sys::CheckRegexpList(d, lists->white, true) ||
-        !sys::CheckRegexpList(d, lists->black, false))
+        !sys::CheckRegexpList(d, lists->black, false)) {
+      // An earlier configuration may have selected the device and left samples behind.
+      WithdrawGauges(gauges, d);
       continue;
+    }
     uint64_t duration = Delta(pair, TS);
     uint64_t secs = duration / 1000;
     // Guards the divisions below; readings less than a second apart, or a device without a
-    // previous one, end here.
+    // previous one, end here. The gauges keep their last samples then, because the device is still
+    // in the table and selected.
     if (secs == 0) continue;
     uint64_t r_sec = Delta(pair, IOReadSectors);
     uint64_t w_sec = Delta(pair, IOWriteSectors);
@@ -184,11 +235,12 @@
         NewTaggedValue(catalog::DiskIoRrqm.Name, g, tag, static_cast<double>(rrqm / secs)));
     out.push_back(
         NewTaggedValue(catalog::DiskIoWrqm.Name, g, tag, static_cast<double>(wrqm / secs)));
-    gauges.IoReadRequests->Set({d}, static_cast<double>(riops));
-    gauges.IoWriteRequests->Set({d}, static_cast<double>(wiops));
-    gauges.IoUtil->Set({d}, util);
-    gauges.IoReadBytes->Set({d}, read_bytes);
-    gauges.IoWriteBytes->Set({d}, write_bytes);
+    SetGauges(gauges, d,
+              DeviceGaugeValues{.read_requests = static_cast<double>(riops),
+                                .write_requests = static_cast<double>(wiops),
+                                .util = util,
+                                .read_bytes = read_bytes,
+                                .write_bytes = write_bytes});
     out.push_back(NewTaggedValue(catalog::DiskIoUtil.Name, g, tag, util));
   }
   // RunPass logs a missing list as an error and carries on with the group's next collector.
